A VLAN created on top of a Wi-Fi interface or a cellular modem is reported as wired or other, although its traffic leaves through that radio link. Sysfs puts the wireless and modem marks on the underlying interface, and we look for them only in the VLAN's own folder. An interface such as `wlan0.10` or `wwan0.1` should get the kind of the interface it sits on, including when one VLAN is stacked on another. Otherwise the network-type classification treats a Wi-Fi or cellular path as wired. A VLAN on Ethernet should still count as wired or other.

At present `readInterfaceKind` builds one folder path from the root and the interface name, checks its index, and then looks for marks in that folder alone. A `wireless` or `phy80211` entry gives `Wireless`; a `DEVTYPE=wwan` line in `uevent` or a parent of the `wwan` class gives `CellularModem`. Everything else falls through to `WiredOrOther`. For a physical interface that is the right question, because the driver puts its marks there.

A VLAN is a virtual device, so it carries none of those marks. The kernel describes it with `DEVTYPE=vlan` in its `uevent` and, when the underlying interface is in the same network namespace, a `lower_<name>` link to that interface's folder. This is more than a corner case for modems: the Linux MBIM driver maps extra IP sessions to VLAN interfaces on top of the modem's network interface. The reader feeds the network-type classification, so such a path is treated as wired when it is really cellular.

Take `wlan0.10` with index 7, whose folder holds an `ifindex` of 7, a `uevent` with the line `DEVTYPE=vlan`, and a link `lower_wlan0`. Today the index matches, neither wireless entry exists, `uevent` does not say `wwan`, there is no parent device, and the result is `WiredOrOther`. With the new lines the first pass finds the same absence of marks, but it then recognises the VLAN and moves on to `wlan0.10/lower_wlan0`. There `phy80211` exists, so the result is `Wireless`. If the link leads to an Ethernet interface instead, the second pass finds no mark and no `DEVTYPE=vlan`, so the loop ends and the answer is still `WiredOrOther`.

I go through the `lower_` link rather than reading `iflink` and turning that index into a name. The index would need a lookup against the live system, which ignores the `sysfsNetRoot` argument and makes the behaviour impossible to reproduce in a temporary folder. Cutting the name at the dot is worse, since a VLAN can be called anything. The link is resolved by the file system itself, so the next folder is simply a longer path and the existing checks work on it unchanged.

I follow the link only for VLANs. Bridges and bonds also have `lower_` links, but they can have several, possibly of different kinds, and there is no single honest answer for them. The header documents bridges and tunnels as wired or other, and that stays true. Its summary does not mention VLANs, so its wording should be extended separately to describe this case. A VLAN has exactly one underlying interface, so taking the first `lower_` entry is enough and the order of `readdir` does not matter.

The VLAN test needs the same whole-line search in `uevent` that the modem test uses, so `ueventSaysWwan` becomes `ueventHasLine` and takes the wanted line as an argument. The comparison stays exact, which means `DEVTYPE=wwan0` still does not match. The directory handle is held by a `std::unique_ptr` with `closedir` as its deleter, because building a string inside the loop can throw and the handle must still be closed before the `catch` in `readInterfaceKind` takes over.

The index check stays where it is and applies to the caller's interface only. The caller knows no index for the underlying one, and the link comes from a folder that has already passed the check. If the link is missing or the folder cannot be opened, `lowerFolder` gives an empty path, the loop stops, and the result is `WiredOrOther` as today. Stacked VLANs are handled by repeating the step, with at most 8 folders inspected so that a link leading back to its own folder cannot hold the reader forever.

Tests should pin down a VLAN on a wireless interface, one on a modem, and one on Ethernet. They should also cover a VLAN on a VLAN on Wi-Fi, a VLAN with no `lower_` link, and a link that points back to its own folder; the last two must give `WiredOrOther`. A bridge with a `lower_wlan0` link deserves a case too, because it must not pick up the Wi-Fi kind. Finally, a VLAN whose own `ifindex` differs from the given index must stay `WiredOrOther`, even if the interface below it is wireless.

@@ -2,10 +2,12 @@
  * Tells wireless interfaces and cellular modems from all others by the entries in an interface's
  * sysfs folder. The name is checked before it becomes part of a path, and the folder's index must
  * match the caller's before other entries count. Wireless marks are tried first, so a folder with
- * both kinds counts as wireless. A failed read counts as no match.
+ * both kinds counts as wireless. A VLAN without marks of its own takes the kind of the interface it
+ * sits on. A failed read counts as no match.
  */
 #include "reachability/InterfaceKind.h"
 
+#include <dirent.h>
 #include <net/if.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace VQPathweavePlatform {
@@ -51,17 +54,35 @@
   return value == index;
 }
 
-bool ueventSaysWwan(const std::string& folder) {
+bool ueventHasLine(const std::string& folder, const std::string& line) {
   const std::string text = readSmallFile(folder + "/uevent");
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    // The whole line must be equal: "DEVTYPE=wwan0" does not match.
-    if (text.compare(start, end - start, "DEVTYPE=wwan") == 0) return true;
+    // The whole line must be equal: "DEVTYPE=wwan0" does not match "DEVTYPE=wwan".
+    if (text.compare(start, end - start, line) == 0) return true;
     start = end + 1;
   }
   return false;
+}
+
+// VLANs can be stacked on VLANs. Real stacks are far lower than this; the limit only keeps a link
+// that leads back to its own folder from holding the reader forever.
+constexpr int kMaxStackedFolders = 8;
+
+// The folder of the interface that a VLAN sits on, reached through the "lower_<name>" link in the
+// VLAN's own folder. Empty if there is no such link, as when that interface is in another network
+// namespace.
+std::string lowerFolder(const std::string& folder) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+  if (!entries) return {};
+  const std::string prefix = "lower_";
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) == 0) return folder + "/" + name;
+  }
+  return {};
 }
 
 bool parentIsWwanClass(const std::string& folder) {
@@ -92,12 +113,19 @@
                                 int index) {
   if (!isSafeInterfaceName(name)) return InterfaceKind::WiredOrOther;
   try {
-    const std::string folder = sysfsNetRoot + "/" + name;
+    std::string folder = sysfsNetRoot + "/" + name;
     if (!indexMatches(folder, index)) return InterfaceKind::WiredOrOther;
-    if (pathExists(folder + "/wireless") || pathExists(folder + "/phy80211")) {
-      return InterfaceKind::Wireless;
+    for (int level = 0; level < kMaxStackedFolders && !folder.empty(); ++level) {
+      if (pathExists(folder + "/wireless") || pathExists(folder + "/phy80211")) {
+        return InterfaceKind::Wireless;
+      }
+      if (ueventHasLine(folder, "DEVTYPE=wwan") || parentIsWwanClass(folder)) {
+        return InterfaceKind::CellularModem;
+      }
+      // Only a VLAN is followed down: a bridge or bond can sit on interfaces of several kinds.
+      if (!ueventHasLine(folder, "DEVTYPE=vlan")) break;
+      folder = lowerFolder(folder);
     }
-    if (ueventSaysWwan(folder) || parentIsWwanClass(folder)) return InterfaceKind::CellularModem;
   } catch (...) {
     // Only allocation can throw here; an interface we cannot inspect counts as wired or other.
   }
